While writeRecords fills the columns, each column's current running shift and written length live in arrays apart from the rest of that column's state, tied to it only by index. Keep a column's whole fill state together, so the loop is easier to follow, with identical output bytes.

Column is meant to describe one column while the file is built, but it holds only the fixed half of that state: start, step, length and the data and ends pointers. The moving half sits in two local arrays in writeRecords, running and ends, both indexed by f. The fill loop therefore takes a reference c to the column and still has to go back to running[f] and ends[f] for the same column. The local ends also shares its name with the member c.ends, although one is a byte count and the other a pointer into the file, so the storeF64 line uses both meanings at once. A separate loop exists only to copy each start into running.

I will move both values into Column as running and filled. The columns are already initialised in a loop over the fields, so running can take shift.start there and filled can begin at 0, which makes the second initialisation loop unnecessary. Advancing c.data instead of keeping a count would also work for the copy, but the ends list needs the cumulative length as a number, so a count is the more direct choice. start has to stay separate from running, because it is the column's first draw and should not change as fields are written.

Take a column with start 10 and step 20 and the fields "ab" and "cde". Today running[f] is 10 and then 30, the data goes to offsets 0 and 2, and the stored ends are 2 and 5. With the new members, c.running and c.filled go through exactly those values, in the same order. An empty field still stores the previous end again and still advances the shift, and with no accounts the loop body never runs.

Callers pass the same arguments and should get the same bytes. A test worth having compares the output for fixed shifts, with nonzero starts and steps that differ between columns and at least two accounts, one of them with an empty field. That would catch a running shift or an offset taken from the wrong column.

@@ -14,14 +14,16 @@
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// One column while the file is built: its draws, its data text's length, and
-// where its data and its ends go in the file.
+// One column while the file is built: its draws, its data text's length, where
+// its data and its ends go in the file, and how far its fields are written.
 struct Column {
     int start = 0;
     int step = 0;
     std::uint64_t length = 0; // the sum of the column's fields
     char* data = nullptr;
     char* ends = nullptr; // element 1 of the ends list
+    int running = 0;      // the next field's running shift
+    std::uint64_t filled = 0; // the bytes of data written so far
 };
 
 std::uint64_t textSize(std::uint64_t length) {
@@ -145,8 +147,8 @@
     const auto lengths = columnLengths(accounts);
     std::array<Column, kFieldCount> columns{};
     for (int f = 0; f < kFieldCount; ++f) {
-        columns[f] = {shifts.columns[f].start, shifts.columns[f].step, lengths[f], nullptr,
-                      nullptr};
+        const ColumnShift& shift = shifts.columns[f];
+        columns[f] = {shift.start, shift.step, lengths[f], nullptr, nullptr, shift.start, 0};
     }
     // Every byte not written below is a zero, the ends lists' first and last elements among them.
     std::memset(file, 0, sizeFor(lengths, n));
@@ -170,20 +172,15 @@
     // Then fill them account by account, in one pass over the table.
     const FieldCipher cipher(shifts.key, FieldCipher::Direction::Encipher);
     PlainTextCrc crc;
-    std::array<int, kFieldCount> running{};
-    std::array<std::uint64_t, kFieldCount> ends{};
-    for (int f = 0; f < kFieldCount; ++f) {
-        running[f] = columns[f].start;
-    }
     for (std::size_t i = 0; i < n; ++i) {
         for (int f = 0; f < kFieldCount; ++f) {
             const std::string& value = accounts[i].*kColumnMembers[f];
             Column& c = columns[f];
-            cipher.apply(running[f], value, c.data + ends[f]);
+            cipher.apply(c.running, value, c.data + c.filled);
             crc.add(static_cast<Field>(f), value);
-            ends[f] += value.size();
-            storeF64(c.ends + 8 * i, static_cast<double>(ends[f]));
-            running[f] = nextRunningShift(running[f], c.step);
+            c.filled += value.size();
+            storeF64(c.ends + 8 * i, static_cast<double>(c.filled));
+            c.running = nextRunningShift(c.running, c.step);
         }
     }
     storeLittle(reserved, crc.finish(), 4);
